In ServerAnswers, the readers for categories, credits, projects and folders each write out the same work by hand. They walk the rows, allocate a record, set the ID, name and other fields, and append it to a list. What differs, the table and its member names, is buried in that repetition, so a new listing starts as a copy of an old one and can drift from it.

The walk and the record building should exist once, and each of these listings should state just its table and its fields. The tag and permission readers should use the same walk. Results must stay exactly as they are.

The four functions that build model objects have one shape. Each declares a list, loops over rowsOf() for its table, calls std::make_shared, sets an ID from "id", sets a name from some member, sometimes sets one more field, and appends. The information that belongs to a listing is a table name and two or three pairs of member name and setter. The rest is the same code with different variable names.

This is awkward for a concrete reason. creditsFromRoot() differs from categoriesFromRoot() in the record type, the table "media_attribute_type" and the name member "attribute_name". A reader has to compare the two bodies line by line to be sure that nothing else differs. If a rule about building records ever changes, four loops have to change together, and nothing in the code ties them to each other.

rowsOf() centralises one rule already: the table is an array member, and elements that are not objects are skipped. It does so by returning a QList<QJsonObject>, so every caller fills a temporary list and then loops over it again. QJsonObject is implicitly shared, so that is not a serious cost, but the second loop is the part that gets repeated. If the helper passes each row to a callable, the callers no longer need a loop of their own.

So I replace rowsOf() with forEachRow(), which keeps the same arrayForKey() call and the same isObject() test but calls a visitor for each row. On top of it I put recordsFrom<Record>(), which creates one record per row, applies a set of columns to it and appends it. A column is any callable that takes the record and the row. A small column() function builds the usual ones from a member name and a setter.

The setter's type carries enough information to choose the read. The setID functions take an int, while setName and setStatus take a const QString &. Two overloads of column() can therefore pick intForKey() or stringForKey() by themselves, and no listing has to repeat that choice. It also rules out a mistake that the present style permits, namely reading a member as one type and passing it to a setter that silently converts it.

I considered a lighter version in which each listing passes one lambda that fills the whole record. That removes the loops, but it leaves the calls to intForKey() and stringForKey() in every listing, and those are the larger half of the repetition. I also considered describing columns as plain data, with a struct holding the key and a variant of setter pointers. That works until a field needs its own rule, and the folder listing has such a field.

That field is the folder's parent. foldersFromRoot() does not read "parent" with intForKey() directly. It goes through parentIDFromValue(), whose contract is to give -1 when the value is neither a number nor a numeric string. Since a column is just a callable, the folder listing can pass a short lambda that calls parentIDFromValue() next to two ordinary column() entries. The special case stays where it applies, and the shared code does not need to know about it.

The folder list also starts with the synthetic "Project Root", whose parent is -1 and which is appended before any row is read. I leave that part alone and append the result of recordsFrom<Folder>() after it. QList has an append() overload that takes another list, so the synthetic entry remains first. When the table is absent, an empty list is appended and the project root is the single element, as now.

tagsFromRoot() and permissionsFromRoot() do not produce records, so recordsFrom() is wrong for them. They use forEachRow() directly. The tag reader keeps its test for an empty tag inside the visitor. In the permission reader, the two flags are captured by reference, and each matching row overwrites its flag, so the rule that a later entry wins is preserved because rows are visited in array order.

The permission reader also has an extra level of nesting, because it unwraps the optional that dictionaryForKey() returns for "api_permissions". rootOf() handles the same situation for "root" with value_or(QJsonObject()). I give that expression a name, objectOrEmpty(), and use it in both places. An empty object has no "tables" member, so forEachRow() returns without calling the visitor and both flags stay false, which is the present result for missing permissions.

To check the equivalence I take a root whose "media_type" is an array of three elements: an object with id 7, name "Photos" and status "active", then the bare number 5, then an object that holds just the name "Logos". Today rowsOf() drops the 5 and the loop builds two categories: ID 7 with "Photos" and "active", and ID 0 with "Logos" and a null status. With recordsFrom(), the isObject() test skips the 5 and the three columns run on the two objects. They make the same intForKey() and stringForKey() calls, so the result is the same two categories in the same order.

For permissions I take "tables" with "projects" at access true, then "projects" at access false, then "media" at access true. The present loop sets hasProjectsAccess to true and then to false, and hasMediaLibAccess to true. The visitor runs the same comparisons in the same order and ends with false and true. If "api_permissions" is a string instead of an object, both versions give false for both flags.

Some language points need care. The columns are applied with a fold over the comma operator, which evaluates them left to right, so fields are set in the order in which they are written. That is C++17, which the declared interface needs anyway for std::variant. Each column holds its own copy of the key, and every visitor finishes before the function that created it returns, so the captured references stay valid. The return types do not change either, since CreditPtr and the other aliases are std::shared_ptr of the record type.

The introductory comment names rowsOf() as the path to the tables, so it has to name the new helpers. The public functions keep their signatures, and ServerManagerHTTP passes their results straight to its delegate, so nothing on that side has to move. The existing unit tests already cover a "project" member that is an object instead of an array, which must still give no projects. Worth pinning down in addition are an array that mixes objects with other values, for at least one record listing and for the tags, and a folder row with a null "parent" behind the synthetic first entry. Both should pass before and after the rewrite, which is what makes them useful here.

@@ -2,9 +2,9 @@
  * Decides whether an HTTP exchange yielded JSON and turns the "root" object of an answer into
  * model objects. evaluateJsonAnswer() gives a value or a message for the user; rootOf() or
  * rootOfText() takes the root from an answer, and the ...FromRoot() functions read their table
- * from it through rowsOf(). Missing or mistyped parts on that path become empty objects or lists
- * and not errors, so a caller cannot tell an absent table from an empty one. No state is kept
- * between calls.
+ * from it through forEachRow(), those that build model objects by way of recordsFrom(). Missing or
+ * mistyped parts on that path become empty objects or lists and not errors, so a caller cannot
+ * tell an absent table from an empty one. No state is kept between calls.
  */
 #include "ServerAnswers.h"
 
@@ -23,19 +23,60 @@
 
 namespace {
 
-// The rows of a listing: the array member named like the table. Elements that are not
-// objects carry no row and are skipped.
-QList<QJsonObject> rowsOf(const QJsonObject &root, const QString &member)
-{
-    QList<QJsonObject> rows;
-    const std::optional<QJsonArray> array = ValidObjects::arrayForKey(root, member);
+// The object member of that name, or an empty object when it is missing or of another type. An
+// empty object has no tables, so reading on from it finds no rows.
+QJsonObject objectOrEmpty(const QJsonObject &object, const QString &key)
+{
+    return ValidObjects::dictionaryForKey(object, key).value_or(QJsonObject());
+}
+
+// Calls visit with each row of a listing, in the server's order. The listing is the array member
+// named like the table. Elements that are not objects carry no row and are skipped.
+template<typename Visitor>
+void forEachRow(const QJsonObject &object, const QString &table, const Visitor &visit)
+{
+    const std::optional<QJsonArray> array = ValidObjects::arrayForKey(object, table);
     if (!array)
-        return rows;
+        return;
     for (const QJsonValue &value : *array) {
         if (value.isObject())
-            rows.append(value.toObject());
-    }
-    return rows;
+            visit(value.toObject());
+    }
+}
+
+// A column copies one member of a row into a record. The setter's parameter type decides how the
+// member is read: this overload reads an integer, the next one a string.
+template<typename Record>
+auto column(const QString &key, void (Record::*setter)(int))
+{
+    return [key, setter](Record &record, const QJsonObject &row) {
+        (record.*setter)(ValidObjects::intForKey(row, key));
+    };
+}
+
+template<typename Record>
+auto column(const QString &key, void (Record::*setter)(const QString &))
+{
+    return [key, setter](Record &record, const QJsonObject &row) {
+        (record.*setter)(ValidObjects::stringForKey(row, key));
+    };
+}
+
+// Builds one record for each row of the table and applies the columns to it from left to right. A
+// field with a reading rule of its own can pass any callable that takes the record and the row in
+// place of a column().
+template<typename Record, typename... Columns>
+QList<std::shared_ptr<Record>> recordsFrom(const QJsonObject &root,
+                                           const QString &table,
+                                           const Columns &...columns)
+{
+    QList<std::shared_ptr<Record>> records;
+    forEachRow(root, table, [&](const QJsonObject &row) {
+        auto record = std::make_shared<Record>();
+        (columns(*record, row), ...);
+        records.append(record);
+    });
+    return records;
 }
 
 } // namespace
@@ -104,8 +145,7 @@
 {
     if (!answer.isObject())
         return {};
-    return ValidObjects::dictionaryForKey(answer.toObject(), QStringLiteral("root"))
-        .value_or(QJsonObject());
+    return objectOrEmpty(answer.toObject(), QStringLiteral("root"));
 }
 
 QJsonObject rootOfText(const QByteArray &body)
@@ -123,18 +163,15 @@
 {
     bool hasProjectsAccess = false;
     bool hasMediaLibAccess = false;
-    const std::optional<QJsonObject>
-        permissions = ValidObjects::dictionaryForKey(root, QStringLiteral("api_permissions"));
-    if (permissions) {
-        for (const QJsonObject &entry : rowsOf(*permissions, QStringLiteral("tables"))) {
-            const QString table = ValidObjects::stringForKey(entry, QStringLiteral("table"));
-            const bool access = ValidObjects::boolForKey(entry, QStringLiteral("access"));
-            if (table == QLatin1String("projects"))
-                hasProjectsAccess = access;
-            else if (table == QLatin1String("media"))
-                hasMediaLibAccess = access;
-        }
-    }
+    const QJsonObject permissions = objectOrEmpty(root, QStringLiteral("api_permissions"));
+    forEachRow(permissions, QStringLiteral("tables"), [&](const QJsonObject &entry) {
+        const QString table = ValidObjects::stringForKey(entry, QStringLiteral("table"));
+        const bool access = ValidObjects::boolForKey(entry, QStringLiteral("access"));
+        if (table == QLatin1String("projects"))
+            hasProjectsAccess = access;
+        else if (table == QLatin1String("media"))
+            hasMediaLibAccess = access;
+    });
     return QJsonObject{{QStringLiteral("hasProjectsAccess"), hasProjectsAccess},
                        {QStringLiteral("hasMediaLibAccess"), hasMediaLibAccess}};
 }
@@ -143,42 +180,36 @@
 // caller.
 QList<MediaLibraryCategoryPtr> categoriesFromRoot(const QJsonObject &root)
 {
-    QList<MediaLibraryCategoryPtr> categories;
-    for (const QJsonObject &row : rowsOf(root, QStringLiteral("media_type"))) {
-        auto category = std::make_shared<MediaLibraryCategory>();
-        category->setID(ValidObjects::intForKey(row, QStringLiteral("id")));
-        category->setName(ValidObjects::stringForKey(row, QStringLiteral("name")));
-        category->setStatus(ValidObjects::stringForKey(row, QStringLiteral("status")));
-        categories.append(category);
-    }
-    return categories;
+    return recordsFrom<MediaLibraryCategory>(
+        root,
+        QStringLiteral("media_type"),
+        column(QStringLiteral("id"), &MediaLibraryCategory::setID),
+        column(QStringLiteral("name"), &MediaLibraryCategory::setName),
+        column(QStringLiteral("status"), &MediaLibraryCategory::setStatus));
 }
 
 // Works like categoriesFromRoot(), but the name comes from "attribute_name". Rows are not filtered
 // by status here either.
 QList<CreditPtr> creditsFromRoot(const QJsonObject &root)
 {
-    QList<CreditPtr> credits;
-    for (const QJsonObject &row : rowsOf(root, QStringLiteral("media_attribute_type"))) {
-        auto credit = std::make_shared<Credit>();
-        credit->setID(ValidObjects::intForKey(row, QStringLiteral("id")));
-        credit->setName(ValidObjects::stringForKey(row, QStringLiteral("attribute_name")));
-        credit->setStatus(ValidObjects::stringForKey(row, QStringLiteral("status")));
-        credits.append(credit);
-    }
-    return credits;
+    return recordsFrom<Credit>(
+        root,
+        QStringLiteral("media_attribute_type"),
+        column(QStringLiteral("id"), &Credit::setID),
+        column(QStringLiteral("attribute_name"), &Credit::setName),
+        column(QStringLiteral("status"), &Credit::setStatus));
 }
 
 // Repeated tags are kept, in the server's order.
 QStringList tagsFromRoot(const QJsonObject &root)
 {
     QStringList tags;
-    for (const QJsonObject &row : rowsOf(root, QStringLiteral("media_tags"))) {
+    forEachRow(root, QStringLiteral("media_tags"), [&tags](const QJsonObject &row) {
         // A row without a tag would show up as an empty, unusable entry in the tag editor.
         const QString tag = ValidObjects::stringForKey(row, QStringLiteral("tag"));
         if (!tag.isEmpty())
             tags.append(tag);
-    }
+    });
     return tags;
 }
 
@@ -186,14 +217,11 @@
 // missing value.
 QList<ProjectPtr> projectsFromRoot(const QJsonObject &root)
 {
-    QList<ProjectPtr> projects;
-    for (const QJsonObject &row : rowsOf(root, QStringLiteral("project"))) {
-        auto project = std::make_shared<Project>();
-        project->setID(ValidObjects::intForKey(row, QStringLiteral("id")));
-        project->setName(ValidObjects::stringForKey(row, QStringLiteral("project_name")));
-        projects.append(project);
-    }
-    return projects;
+    return recordsFrom<Project>(
+        root,
+        QStringLiteral("project"),
+        column(QStringLiteral("id"), &Project::setID),
+        column(QStringLiteral("project_name"), &Project::setName));
 }
 
 // Looks at the value's type before converting it, so that an unusable parent becomes -1 and not
@@ -217,13 +245,16 @@
     projectRoot->setName(QStringLiteral("Project Root"));
     projectRoot->setParentID(-1);
     folders.append(projectRoot);
-    for (const QJsonObject &row : rowsOf(root, QStringLiteral("project_category"))) {
-        auto folder = std::make_shared<Folder>();
-        folder->setID(ValidObjects::intForKey(row, QStringLiteral("id")));
-        folder->setName(ValidObjects::stringForKey(row, QStringLiteral("name")));
-        folder->setParentID(parentIDFromValue(row));
-        folders.append(folder);
-    }
+    // The parent has a reading rule of its own, so it goes through parentIDFromValue() and not
+    // through a column().
+    folders.append(recordsFrom<Folder>(
+        root,
+        QStringLiteral("project_category"),
+        column(QStringLiteral("id"), &Folder::setID),
+        column(QStringLiteral("name"), &Folder::setName),
+        [](Folder &folder, const QJsonObject &row) {
+            folder.setParentID(parentIDFromValue(row));
+        }));
     return folders;
 }
 
